When a run is killed while it is creating or removing a queue, it can leave the queue's condition file in the shared-memory folder without the queue's own file. The leftover sweep recognises a queue only by its own file, so such a condition file stays there however often the sweep runs. The sweep should treat it as a leftover of that queue: clear it under the same rules that protect queues in use today, and report it under the queue's name. A queue with both files must still be reported once, and buffers must be handled as before.

The sweep goes through the names in the shared-memory folder and handles each one separately. A name that `DigitsAfter` matches against `SharedObjectNames::kQueues` is a queue, a name that it matches against `SharedObjectNames::kBufferPrefixes` is a buffer, and any other name is passed over. `DigitsAfter` accepts a name only when it is exactly a prefix followed by digits.

A queue is more than that one name. The `MessageQueue` header describes three shared objects: the file, a lock with "mutex" added to the name, and a condition with "cond" added. The present loop half knows this, because it asks `inUse(name + "cond")` before it calls `MessageQueue::Remove(name)`. However, it reaches that question only when the folder entry is the queue's own file. The condition file has letters after its digits, so it never matches as an entry in its own right.

That matters because the two files do not appear or disappear in one step. The header says that the creating constructor makes the lock, the condition and the file, in what is probably that order. A process killed between the last two leaves a condition file with no queue file next to it. A removal that is interrupted halfway could probably leave the same thing. From then on no sweep can find the queue, so the condition stays, and so does its lock.

Take a folder that holds only `qvipcreq4711982cond`. Under the present lines, `DigitsAfter` finds `4711982cond` after the queue prefix, which is not all digits, so it returns an empty string. None of the buffer prefixes fits either. The loop does nothing with the entry, `removed` stays empty, and the next sweep gives the same result.

The cause is that the loop treats a folder entry and a shared object as the same thing. I want to separate the two. A first step, `FindSharedObjects`, turns the entries into a list of `SharedObject` values, each with its kind, its name, its digits and the names its files have. The judging and the removal then work on those objects and no longer on raw entries.

A smaller way would be a third branch in the loop for names that end in "cond". I decide against it, because that branch would repeat the live-server test, both `inUse` questions and the removal from the queue branch, and it would also need to know whether the queue's own file is in the folder. Two copies of the rule for when a queue may be removed could drift apart, and an error in that rule removes something a live process needs.

With the new lines, the same entry takes another course. `QueueOfCondition` strips the suffix and gives `qvipcreq4711982`. That name is not in `present`, so the function goes on, gets the digits `4711982`, and records one queue whose files are `qvipcreq4711982` and `qvipcreq4711982cond`. If no live server name starts those digits, neither file is mapped and neither has changed lately, `MessageQueue::Remove` is called with the queue's name, and the result holds `qvipcreq4711982`.

The normal case must not change its result. Suppose the folder lists `qvipcrsp4711982cond` first and `qvipcrsp4711982` after it. The condition entry gives a queue name that is in `present`, so it is skipped, and the queue is recorded when its own file comes up. It is therefore judged once and reported once, at the place in the order where its file stands, just as it is today. The set of entries is built before the loop, so the order in which the folder is read does not matter.

The most delicate case is a queue that is being made right now, because for a moment it looks exactly like the leftover I want to clear. The existing protections cover it, provided they are asked about both files. `IsInUse` goes over every name in `files`, so a mapped condition file keeps the queue, and so does one written within `youngSeconds`, which is 2 by default. The queue's own file is asked about even if it was missing when the folder was listed. If it has appeared since then, its fresh modification time keeps the queue as well.

This means that `ChangedLately` is now regularly called for a queue file that does not exist. It has to answer false for a missing path, otherwise a lone condition file would never be cleared. It probably does so already, since the present loop also asks about a condition file without knowing that it exists, but a test should confirm it. The live-server test keeps its rule and only takes the object instead of its digits, so a lone condition file whose digits start with a running server's name stays.

Removal moves into `RemoveObject`, which keeps the difference that exists today. `IPCMemoryBuffer::Remove` says whether a file was removed, and a buffer is reported only if it was. `MessageQueue::Remove` returns nothing, so a queue is reported once it has been called. For a lone condition this relies on `MessageQueue::Remove` going on to the condition and the lock when the file is already gone. Its header promises to remove all three and never to throw, so this is probably how it behaves, but it still has to be checked.

I report the queue's name and not the name of the condition file. The declared result is the names of the queues and buffers removed, so a caller that reads the list keeps getting names of that kind. The one difference a caller can notice is that a queue can now appear in the list although its own file was already missing.

I leave a lock without either file alone. A run killed before it has made the condition would leave only that. The lock is probably a named semaphore and so no entry of this folder, which would mean that a listing of the folder gives nothing to find it by. Names that merely resemble a condition file are still passed over: for `qvipcreq12xcond`, stripping the suffix leaves `qvipcreq12x`, which is not a prefix and digits.

A test should put an old condition file without its queue file into the folder and expect the queue's name in the result and the file gone. It should then expect the file to stay in three cases: it is fresh, a process maps it, or a process in the table was started with a matching `-server:` argument. Another case should hold both files and expect the name exactly once. Old buffers next to them should show that their handling has not moved.

@@ -1,4 +1,5 @@
 // Finding the shared objects of ended runs by their names and removing those nothing alive uses.
+// A queue is found by its file or, when only that is left of it, by its condition file.
 #include "ipc/LeftoverSweep.h"
 
 #include "ipc/IPCMemoryBuffer.h"
@@ -21,11 +22,25 @@
 namespace {
 
 constexpr const char* kServerArgument = "-server:";
+// What the name of a queue's condition file adds to the queue's name (MessageQueue.h).
+constexpr const char* kConditionSuffix = "cond";
 
 bool AllDigits(const std::string& text)
 {
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name left when the condition suffix is taken off name; empty when name does not end in it.
+std::string QueueOfCondition(const std::string& name)
+{
+    const std::string suffix = kConditionSuffix;
+    if (name.size() <= suffix.size())
+        return std::string();
+    const std::size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0)
+        return std::string();
+    return name.substr(0, length);
 }
 
 // The digits after one of prefixes, when name is exactly such a prefix and digits; else empty.
@@ -55,6 +70,41 @@
     }
     closedir(directory);
     return names;
+}
+
+enum class ObjectKind { Queue, Buffer };
+
+// One queue or buffer that the folder holds at least one file of. A run that ended while it made
+// or removed a queue can leave one of the queue's files without the other.
+struct SharedObject {
+    ObjectKind kind;
+    std::string name;
+    std::string digits; // what follows the prefix in name
+    std::vector<std::string> files; // the names its files have in the folder, there or not
+};
+
+// The queues and buffers that entries belong to, each once and in the order of entries. A queue
+// is found by its file or, when that is missing, by its condition file.
+std::vector<SharedObject> FindSharedObjects(const std::vector<std::string>& entries)
+{
+    const std::set<std::string> present(entries.begin(), entries.end());
+    std::vector<SharedObject> objects;
+    for (const std::string& entry : entries) {
+        const std::string bufferDigits = DigitsAfter(entry, SharedObjectNames::kBufferPrefixes);
+        if (!bufferDigits.empty()) {
+            objects.push_back({ ObjectKind::Buffer, entry, bufferDigits, { entry } });
+            continue;
+        }
+        std::string queue = QueueOfCondition(entry);
+        if (queue.empty())
+            queue = entry;
+        else if (present.count(queue) != 0)
+            continue; // The queue is found by its file.
+        const std::string queueDigits = DigitsAfter(queue, SharedObjectNames::kQueues);
+        if (!queueDigits.empty())
+            objects.push_back({ ObjectKind::Queue, queue, queueDigits, { queue, queue + kConditionSuffix } });
+    }
+    return objects;
 }
 
 // A file of a process that could not be opened (another user's, say) or whose process ended while
@@ -115,10 +165,10 @@
 }
 
 // A server that runs (or waits) could own an object whose digits start with its name.
-bool MayBelongToLiveServer(const std::string& digits, const LiveUse& use)
-{
-    for (std::size_t length = 1; length <= digits.size(); ++length)
-        if (use.serverNames.count(digits.substr(0, length)) != 0)
+bool MayBelongToLiveServer(const SharedObject& object, const LiveUse& use)
+{
+    for (std::size_t length = 1; length <= object.digits.size(); ++length)
+        if (use.serverNames.count(object.digits.substr(0, length)) != 0)
             return true;
     return false;
 }
@@ -131,6 +181,24 @@
     const std::int64_t age
         = static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(info.st_mtime);
     return age < youngSeconds;
+}
+
+// A process maps one of the object's files, or one was changed in the last youngSeconds.
+bool IsInUse(
+    const SharedObject& object, const LiveUse& use, const std::string& folder, std::int64_t youngSeconds)
+{
+    return std::any_of(object.files.begin(), object.files.end(), [&](const std::string& file) {
+        return use.mappedNames.count(file) != 0 || ChangedLately(folder + "/" + file, youngSeconds);
+    });
+}
+
+// Removes whatever is left of the object; false when a buffer's file was not removed.
+bool RemoveObject(const SharedObject& object)
+{
+    if (object.kind == ObjectKind::Buffer)
+        return IPCMemoryBuffer::Remove(object.name);
+    MessageQueue::Remove(object.name); // the file, the condition and the lock
+    return true;
 }
 
 } // namespace
@@ -146,25 +214,13 @@
             realFolder = resolved;
             std::free(resolved);
         }
-        const std::vector<std::string> entries = FolderEntries(folder);
+        const std::vector<SharedObject> objects = FindSharedObjects(FolderEntries(folder));
         const LiveUse use = ReadLiveUse(settings.procRoot, realFolder);
-        const auto inUse = [&](const std::string& name) {
-            return use.mappedNames.count(name) != 0
-                || ChangedLately(folder + "/" + name, settings.youngSeconds);
-        };
-        for (const std::string& name : entries) {
-            if (const std::string digits = DigitsAfter(name, SharedObjectNames::kQueues); !digits.empty()) {
-                if (MayBelongToLiveServer(digits, use) || inUse(name) || inUse(name + "cond"))
-                    continue;
-                MessageQueue::Remove(name);
-                removed.push_back(name);
-            } else if (const std::string digits = DigitsAfter(name, SharedObjectNames::kBufferPrefixes);
-                       !digits.empty()) {
-                if (MayBelongToLiveServer(digits, use) || inUse(name))
-                    continue;
-                if (IPCMemoryBuffer::Remove(name))
-                    removed.push_back(name);
-            }
+        for (const SharedObject& object : objects) {
+            if (MayBelongToLiveServer(object, use) || IsInUse(object, use, folder, settings.youngSeconds))
+                continue;
+            if (RemoveObject(object))
+                removed.push_back(object.name);
         }
     } catch (...) {
         // Best effort: what could not be judged stays.
